In a time zone whose UTC offset includes seconds, the time text that recordings and other outputs share names the wrong instant. The clock time follows the full offset, but the offset printed beside it loses its seconds, so reading the text back gives a moment up to 59 seconds off.

The clock time and the offset should together name the instant of the reading, still in the documented form with hours and minutes in the offset. In such zones both may differ from today's text. Zones with whole-minute offsets must keep their present output.

IsoLocalTime takes its clock fields from localtime_r and its offset from tm_gmtoff in the same std::tm. The fields include the zone's full offset, down to the second. The offset is then reduced with int(local.tm_gmtoff / 60), which discards any remainder. When the remainder is not zero, the fields are shifted by one amount and the text claims another, so whoever subtracts the printed offset from the printed clock time arrives at a different instant.

Such offsets are rare but legitimate. Zones that once kept local mean time have them for old dates, and a TZ value may also state seconds directly. The header documents the result as local time with milliseconds and the UTC offset, and a text that is precise to the millisecond should not be wrong by most of a minute. The CSV row, the JSON lines, the MQTT message and the alarm records all take their time from this one function, so the error has to be solved here and not in each format.

Take time_t 0 in a zone 44 minutes and 30 seconds west of UTC, where tm_gmtoff is -2670. Today localtime_r gives 23:15:30 on 1969-12-31, and -2670 / 60 truncates to -44. The text therefore says 23:15:30 at -00:44, which means 23:59:30 UTC, 30 seconds before the real instant. An offset of 1172 seconds fails in the other direction: the clock shows 00:19:32, the offset becomes 19 minutes, and the pair means 32 seconds after midnight UTC.

The obvious alternative is to print the seconds as a third part of the offset. I reject it because the documented form has only hours and minutes there, and many parsers of this timestamp format refuse anything longer. Recordings already on disk use that form as well, and a column that sometimes has another shape is harder on readers than a clock time adjusted by a few seconds.

Rounding the offset on its own does not help either, because the fields would still carry the exact offset and the two would still disagree. What works is to choose the nearest offset that the text can express and then derive the clock fields from that same offset. RFC 3339 does this in its own example for a historical zone with odd seconds. The clock shown is then up to 30 seconds away from the zone's legal time, but the instant is exact, and the instant is what matters for a record of readings.

I put this in a small helper that behaves like localtime_r, except that tm_gmtoff always comes back in whole minutes. If the rounded offset equals the original, the helper returns the fields untouched. Otherwise it adds the rounded offset to the time_t, converts the sum with gmtime_r and stores the offset in tm_gmtoff, because gmtime_r describes UTC and leaves zero there. The existing division by 60 can then stay as it is, since it no longer has a remainder to lose.

With the new code, the offset of -2670 becomes -2700. The shifted time_t is -2700, which gives 23:15:00 on 1969-12-31, and the division yields -45. The text reads 23:15:00 at -00:45, which is exactly midnight UTC. For 1172 the offset becomes 1200, the clock shows 00:20:00 and the offset is 20 minutes, which is again midnight UTC.

Rounding needs care with negative values, because integer division truncates toward zero. I add 30 or -30 according to the sign before dividing, so halves move away from zero on both sides. An offset of -30 becomes -60, while -29 becomes 0 and the fields become plain UTC. Today an offset of -30 is reduced to 0 minutes although the clock is half a minute behind UTC, so the text loses even the direction of the shift. A whole-minute offset passes through unchanged: -12600 minus 30 is -12630, which divides to -210 and multiplies back to -12600.

The early return for whole minutes also means that ordinary zones get exactly the fields that localtime_r supplies today, with no second conversion for each row. A failure of gmtime_r is reported in the same way as a failure of localtime_r, so IsoLocalTime returns an empty string in both cases. The signature stays as it is, and callers have nothing to adapt.

A test should set TZ to a zone with seconds in its offset, call tzset, and compare the whole text for a fixed instant, once west and once east of UTC. An offset of exactly 30 seconds west would pin the sign and the rounding of halves. A control with an offset of -12600 should still print -03:30 with an unshifted clock. It is also worth parsing each text back and comparing the resulting instant with the input, because that is the property being restored.

@@ -2,12 +2,43 @@
  * Turns a reading into a CSV row, and supplies the time and state texts that other formats can
  * share. Line joins the seven columns in the order that Header names them, so the two must change
  * together. Only the reading's text passes through CsvField; the time, numbers and state names
- * contain nothing that needs quotes.
+ * contain nothing that needs quotes. The time text gives its UTC offset in hours and minutes, and
+ * its clock time always belongs to that printed offset, so that the two together name the instant.
  */
 #include "recording/RecordFormat.h"
 
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// Rounds an offset in seconds to the nearest whole minute, halves away from zero: -2670 gives
+// -2700 and 1172 gives 1200. An offset that is already in whole minutes comes back unchanged.
+long WholeMinuteOffset(long offset) {
+    const long half = offset < 0 ? -30 : 30;
+    return (offset + half) / 60 * 60;
+}
+
+// Like localtime_r, but tm_gmtoff is always in whole minutes and the clock fields agree with it.
+// A zone's offset may have seconds, as local mean times do, and the printed offset has no place
+// for them. False when the time cannot be converted.
+bool LocalTimeAtWholeMinutes(std::time_t t, std::tm& local) {
+    if (!localtime_r(&t, &local))
+        return false;
+    const long offset = WholeMinuteOffset(local.tm_gmtoff);
+    // The usual zone: the fields stay as the C library gave them.
+    if (offset == local.tm_gmtoff)
+        return true;
+    // The clock time at the rounded offset is the UTC time moved by that offset.
+    const std::time_t shifted = t + offset;
+    if (!gmtime_r(&shifted, &local))
+        return false;
+    // gmtime_r describes UTC and leaves zero here.
+    local.tm_gmtoff = offset;
+    return true;
+}
+
+} // namespace
 
 std::string IsoLocalTime(TReading::Clock::time_point time) {
     using namespace std::chrono;
@@ -23,10 +54,11 @@
     }
     const std::time_t t = std::time_t(seconds);
     std::tm local{};
-    if (!localtime_r(&t, &local))
+    if (!LocalTimeAtWholeMinutes(t, local))
         return {};
-    // Seconds east of UTC become minutes, and the sign is split off so that hours and minutes
-    // divide cleanly: -12600 gives -210, printed as -03:30.
+    // Seconds east of UTC become minutes without a remainder, since the offset is in whole minutes
+    // by now. The sign is split off so that hours and minutes divide cleanly: -12600 gives -210,
+    // printed as -03:30.
     const int offsetMinutes = int(local.tm_gmtoff / 60);
     const int absMinutes = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
     const int year = local.tm_year + 1900;
